The tests for freeing a table entry and for refusing a foreign instance handle their own failures badly. One can crash on a null entry, and the other ignores whether its instances were created. Failures should stop at their cause, and both removals should be checked fully.

After removing made[137], the table test claims an entry, compares slot with &group.d_instances[137] using EXPECT_EQ, and then writes through slot. EXPECT_EQ records a failure and carries on. If allocInstanceSlot returns null, the test prints the mismatch and then dereferences null, which would probably take down the whole test run. With ASSERT_EQ, the same null answer ends only this test, at the line that explains it. ASSERT_EQ suits this better than a separate null check, because writing to a wrong but valid entry would be no more use: it could overwrite an instance the group still owns.

After the removal, the same test checks the count only after the new claim, where it expects 500. If removal failed to lower the count and the claim failed to raise it, the value would go 500, 500, 500 and the test would pass. Expecting 499 straight after the removal exposes that, and it also shows which of the two steps is wrong.

The refusal test discards the result of b.createInstance(), although its comment says b needs an entry so that the refusal does not come from an empty table. If that call returned null, b would be empty, the removal would probably still exit with code 1, and the test would pass for exactly the reason the comment rules out. A null inst from a is just as unhelpful, because the test would then be asking about no instance at all. Both are preconditions, so I make them fatal and give each a short message.

The refusal also needs its counterpart. EXPECT_EXIT runs the failing removal in a child process, so in the parent inst still belongs to a. Removing it from a should delete it once, leave a with 0 instances and leave b with 1. That shows b refuses the pointer because of who owns it, not because the instance itself is unusable. This removal has to come after EXPECT_EXIT, since inst is deleted by it.

@@ -91,8 +91,11 @@
 
   group.removeInstance(made[137]);
   EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(group.d_numInstances, 499u) << "after the removal, before the new claim";
   CAnimInstance** slot = group.allocInstanceSlot();
-  EXPECT_EQ(slot, &group.d_instances[137]);
+  // Fatal, since the next line writes through slot: a null answer has to fail here and not crash
+  // the test run.
+  ASSERT_EQ(slot, &group.d_instances[137]) << "the freed entry was not the one given back";
   *slot = new PlainInstance;
   EXPECT_EQ(group.d_numInstances, 500u);
   EXPECT_EQ(asserts.count(), 0u);
@@ -103,10 +106,16 @@
 TEST_F(ObjAnimTest, RemovingAnInstanceTheGroupDoesNotHoldStopsTheProgram) {
   PlainGroup a, b;
   CAnimInstance* inst = a.createInstance();
+  ASSERT_NE(inst, nullptr) << "a made no instance for b to refuse";
   // Gives b an entry of its own, so the refusal comes from not finding inst and not from an empty
   // table.
-  b.createInstance();
+  ASSERT_NE(b.createInstance(), nullptr) << "b is empty, so its refusal would prove nothing";
   EXPECT_EXIT(b.removeInstance(inst), testing::ExitedWithCode(1), "not in its group");
+  // Only the child process stopped; here inst is still in a, which accepts the pointer b refuses.
+  a.removeInstance(inst);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(a.d_numInstances, 0u);
+  EXPECT_EQ(b.d_numInstances, 1u);
 }
 
 TEST_F(ObjAnimTest, TheBodyLinksItsInstanceAndGivesItBack) {
